Copying or cutting a selection that holds only segments attached to the ports of unselected blocks goes wrong. The scrap diagram keeps no such segment, yet the copy counts as successful: it overwrites the previously copied content with nothing, and Cut still deletes the segments. When nothing selected can be kept, both actions should leave the earlier copy and the diagram untouched, so that no work is lost.

`EngineSelection::empty()` answers whether any block, segment or annotation is selected, and `copySelection` relies on it to decide whether there is something to copy. That is the wrong question for segments. The scrap diagram keeps a copied segment only when both of its ends come along, and an end comes along if it is a port of a copied block, a solder joint or a free end. A segment attached to the port of an unselected block is therefore handed to `copyToScrapGraph` and dropped there.

Take a selection of one segment running between the ports of two unselected blocks. Today `segments` has one entry, so `empty()` is false. `copyToScrapGraph` then replaces the scrap content with nothing, `ChartClipboard::copy` receives no blocks and forgets the earlier charts, and `cut` goes on to delete a segment that no paste can bring back. With the new check, `hasPortlessSegment` stays false and both other lists are empty, so `empty()` is true. `copySelection` returns false before touching either store, and `cut` returns before building its command. For a segment between two solder joints, or one with two free ends, `hasPortlessSegment` becomes true and the copy proceeds as it does now.

The check needs no comparison of ports with the selected blocks. If any block or annotation is selected, the scrap diagram will hold something and the answer is already "not empty". The state of the segments matters only when there is no block, and then a port can never belong to a copied block. So it is enough to record, while elements are added, whether some segment has no port at either end. One port is sufficient to disqualify a segment, which is why `endsAtPort` joins the two ends with an or. An end attached to nothing should give an invalid `ImmutablePort`, just as `add` already expects an invalid handle when an element is of another kind.

I considered counting the scrap diagram's elements after `copyToScrapGraph` and returning false for zero. That would save the deletion, but by then the earlier copy is already gone, while the clipboard marker from that copy would still offer a paste. Deciding first keeps the scrap diagram, the charts and the marker consistent with each other. The price is that this code now depends on the scrap diagram's rule for segment ends, so I state that rule in a comment beside `empty()`.

All segments are still passed on when the copy goes ahead, so a block selected together with an attached segment behaves as before, and Cut still deletes that whole selection. Tests should copy a block, then copy and cut a lone segment between two ports, and check that the segment survives, that no command is recorded and that a paste still gives the block. A segment with one port and one free end should behave the same way, while one between solder joints should still be copied and cut.

@@ -43,7 +43,21 @@
     std::vector<VTDove::vtSegment*> segments;
     std::vector<VTDove::vtAnnotation*> annotations;
 
-    bool empty() const { return blocks.empty() && segments.empty() && annotations.empty(); }
+    // True once a segment was added that has no port at either end.
+    bool hasPortlessSegment = false;
+
+    // Whether the scrap diagram would keep none of the elements. It keeps every block and
+    // annotation, but a segment attached to a port only together with that port's block. With no
+    // block selected, only a segment without ports is kept.
+    bool empty() const { return blocks.empty() && annotations.empty() && !hasPortlessSegment; }
+
+    // Whether at least one end of the segment is attached to a port. Solder joints, terminators
+    // and missing ends are not ports.
+    static bool endsAtPort(const VTQUILL::ImmutableSegment& segment) {
+        const VTQUILL::ImmutablePort src(segment.getSrcElement());
+        const VTQUILL::ImmutablePort dst(segment.getDstElement());
+        return src.isValid() || dst.isValid();
+    }
 
     void add(const QUILL::ImmutableClassObject& element) {
         // Each element is tried as a block, then as a segment, then as an annotation; anything
@@ -52,9 +66,11 @@
         if (const VTQUILL::ImmutableBlock block(element); block.isValid()) {
             copiedBlocks.push_back(block);
             blocks.push_back(VTQUILL::getVtBlock(block));
-        } else if (const VTQUILL::ImmutableSegment segment(element); segment.isValid())
+        } else if (const VTQUILL::ImmutableSegment segment(element); segment.isValid()) {
             segments.push_back(VTQUILL::getVtSegment(segment));
-        else if (const VTQUILL::ImmutableAnnotation annotation(element); annotation.isValid())
+            if (!endsAtPort(segment))
+                hasPortlessSegment = true;
+        } else if (const VTQUILL::ImmutableAnnotation annotation(element); annotation.isValid())
             annotations.push_back(VTQUILL::getVtAnnotation(annotation));
     }
 };
@@ -89,6 +105,8 @@
     EngineSelection selected;
     for (const DOVE2::DiagramElement& element : editor_.getSelection())
         selected.add(element);
+    // Decided before either store is written: a copy that would hold nothing must not wipe what
+    // an earlier copy left there.
     if (selected.empty())
         return false;
     VTDove::copyToScrapGraph(selected.blocks, selected.segments, selected.annotations);
@@ -101,6 +119,7 @@
 }
 
 void ClipboardAdapter::cut() {
+    // Without a copy, no paste could bring the selection back, so it stays in the diagram.
     if (!copySelection())
         return;
     const QUILL::Model root = editor_.getRootDeviant();
